In the tutorial runner, the link between a state and its animation trigger is spelled out twice: once in the list of triggers that gets reset, and again in the branch of each state that sets one. Seven of those branches repeat the same two steps and differ only in the gravity and the trigger name. A state added in one place and forgotten in the other would leave a stale trigger behind. Please have each state's trigger name written once and the repeated branches gone. Gravity, triggers, the death sequence and the pop-up state must behave exactly as they do today.

ChangePlayerState does three things once it has accepted a new state: it stores the state, calls ResetTriggers, and enters a switch that picks a gravity and sets an animator trigger. The branches for Idle, Run, Jump, Fall, LeftWall, RightWall and JumpOver all have the same shape: one assignment to gravity, one SetTrigger call, one break. Only Dead does more, and PopUp does nothing at all.

The trigger names in that switch are the same eight strings as in kTriggers, which ResetTriggers loops over. So the file holds the set of state triggers twice, and nothing ties the two copies together. If a new state got a branch but no entry in kTriggers, its trigger would never be cleared on a later change, and the animator could still act on it after the runner had moved on. Such a mistake compiles cleanly and would only show as a wrong animation.

The enum gives me a natural key. PlayerState numbers its values from Idle = 0 to Dead = 7, with PopUp = 8 at the end, so the eight names fit an array indexed by the state. kTriggers cannot serve as it stands, because it begins with "run" and then "idle", while the enum has Idle first. I put the names in enum order and call the array kStateTriggers, since its position now carries meaning. ResetTriggers can loop over the same array, which leaves one list for both uses.

Indexing needs two safeguards. PopUp has no trigger and would read one past the end, so ChangePlayerState returns for it right after the reset, which is all that requesting it does today. A static_assert also ties the array's length to the numeric value of PopUp, so a state inserted before PopUp without a name fails to build. The assertion checks the count and not the order, so the comment on the array states the order. I include cstddef and iterator for std::size_t and std::size.

I considered putting the gravity in the table as well, as a pointer to member. That does not work evenly: normalGravity is a static member shared by the tutorial runners, while fallingGravity and slidingGravity belong to each runner, so one member pointer type cannot cover them. There are also only three gravities for seven states. A short if chain says it directly: Fall takes fallingGravity, the two wall states take slidingGravity, and the rest take normalGravity, apart from Dead.

Dead needs that exception because its present branch never touches gravity. Assigning normalGravity there would look harmless, but gravity is a public field and its value after a death would differ from today's. I keep it unassigned and say so in the comment. The rest of the death branch stays as a plain if block: stopping the runner, restoring the animator's speed, recording the position, clearing the velocity, playing the sound and raising onPlayerDead.

Two orders shift slightly. The "dead" trigger is now set before playerStarted is cleared and before the animator's speed becomes 1.0f, where today it is set after both. The animator only acts on triggers when it advances in its LateUpdate, so setting one earlier within the same call has no visible effect, and it still happens before onPlayerDead is raised. The reset loop now clears "idle" before "run". Each reset concerns its own trigger, and the loop finishes before any trigger is set, so that order does not matter either.

Take a runner in Run that starts to fall. Today all eight triggers are reset, the Fall branch sets gravity to fallingGravity, and "fall" is set. With the array, the reset is the same, the first condition assigns fallingGravity, and Fall, which is 3, selects the fourth entry, again "fall". For RightWall, which is 5, gravity becomes slidingGravity and the sixth entry is "rightWall", as in the present branch. If Dead follows Fall, gravity remains at fallingGravity both ways and index 7 gives "dead".

The "specialJump" trigger must stay out of the array. The existing comment says that the boosted jump's trigger is deliberately left as it was, and adding it would make every state change clear it. I keep that remark in the new comment, because the array now looks like a complete list of states and someone might be tempted to complete it with that name. No header has to change, since the array stays local to this file.

The tests should not need to change, because the results are meant to be the same. What is worth pinning down is the pairing for each reachable state: after a change, the gravity field holds the expected one of the three values and the animator has the matching trigger set. For a death, a test should check that gravity keeps its previous value and that onPlayerDead is raised once. A wrong order or a wrong name in the array is an error the static_assert lets through, so the trigger checks matter most.

@@ -11,13 +11,17 @@
 #include "game/player/player_state.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace game {
 
 namespace {
-// The level runner's triggers but "specialJump": the boosted jump's trigger is left as it was.
-constexpr const char* kTriggers[] = {"run",      "idle",      "jump",     "fall",
-                                     "leftWall", "rightWall", "jumpOver", "dead"};
+// The trigger of each state, in the order of PlayerState; PopUp, the last state, has none. The level
+// runner's "specialJump" is not here: the boosted jump's trigger is left as it was.
+constexpr const char* kStateTriggers[] = {"idle",     "run",       "jump",     "fall",
+                                          "leftWall", "rightWall", "jumpOver", "dead"};
+static_assert(std::size(kStateTriggers) == static_cast<std::size_t>(PlayerTutorialInput::PlayerState::PopUp));
 } // namespace
 
 const char* ToString(PlayerTutorialInput::PlayerState state) {
@@ -200,7 +204,7 @@
 }
 
 void PlayerTutorialInput::ResetTriggers() {
-    for (const char* trigger : kTriggers) {
+    for (const char* trigger : kStateTriggers) {
         animator->ResetTrigger(trigger);
     }
 }
@@ -212,49 +216,29 @@
     playerState = state;
     ResetTriggers();
 
-    switch (state) {
-    case PlayerState::Idle:
+    if (state == PlayerState::PopUp) {
+        return;
+    }
+
+    // Falling and wall sliding have gravities of their own; a death leaves the gravity as it was.
+    if (state == PlayerState::Fall) {
+        gravity = fallingGravity;
+    } else if (state == PlayerState::LeftWall || state == PlayerState::RightWall) {
+        gravity = slidingGravity;
+    } else if (state != PlayerState::Dead) {
         gravity = normalGravity;
-        animator->SetTrigger("idle");
-        break;
-    case PlayerState::Run:
-        gravity = normalGravity;
-        animator->SetTrigger("run");
-        break;
-    case PlayerState::Jump:
-        gravity = normalGravity;
-        animator->SetTrigger("jump");
-        break;
-    case PlayerState::Fall:
-        gravity = fallingGravity;
-        animator->SetTrigger("fall");
-        break;
-    case PlayerState::LeftWall:
-        gravity = slidingGravity;
-        animator->SetTrigger("leftWall");
-        break;
-    case PlayerState::RightWall:
-        gravity = slidingGravity;
-        animator->SetTrigger("rightWall");
-        break;
-    case PlayerState::JumpOver:
-        gravity = normalGravity;
-        animator->SetTrigger("jumpOver");
-        break;
-    case PlayerState::Dead: {
+    }
+    animator->SetTrigger(kStateTriggers[static_cast<std::size_t>(state)]);
+
+    if (state == PlayerState::Dead) {
         // No lives and no respawn here: the tutorial hears of the death and stages the rest.
         playerStarted = false;
         animator->speed = 1.0f;
-        animator->SetTrigger("dead");
         const engine::Vector3 at = playerTransform->position();
         playerDeadPosition = {at.x, at.y};
         velocity = {0.0f, 0.0f};
         audioManager->PlayerDeadEffect();
         onPlayerDead.Raise();
-        break;
-    }
-    case PlayerState::PopUp:
-        break;
     }
 }
 
